The whole-run benchmarks of the balance bot only play with the bot's default settings, so they cannot show what the lookahead costs or gains over complete games. Please make the same levels measurable with the lookahead switched off as well, using the same run seeds. Runs per second alone would mislead in that comparison, because a bot that loses early also finishes sooner. Each whole-run result should therefore also report the mean number of moves, the mean game time of a run, and how much game time is played per second. Existing benchmark names and figures must stay as they are.

`BotRuns` constructs every `BotRun` with `BotRun::Settings{}`, so each whole game is played with the default settings. In those defaults `lookahead` is true and `pace` is 2.0 game seconds. `ChooseMove` already takes an argument that switches the lookahead off, but it times a single choice on one fixed board. Nothing here measures what the lookahead does to a complete game, although the setting for it already exists on `BotRun`.

Playing the runs a second time with `lookahead` set to false is not enough, because of what gets reported. The loop keeps only `won` from the result of `Play()`, and the counters are `runs/s` and the share of wins. The lookahead changes which drops the bot makes, so it probably also changes how long a game lasts. A bot that fills the board early would then score a better `runs/s` without being any cheaper per frame. `RunResult` already carries `moves` and `gameSeconds`, so the missing figures only have to be summed.

A small worked example with made-up results shows the gap. Suppose two runs take 0.5 s of measured time together, one with 10 moves in 40 game seconds and the other with 30 moves in 80 game seconds. The present code reports `runs/s` as 4 and says nothing about length. The new code still reports 4, and adds `moves` as 20, `gameSeconds` as 60 and `gameSeconds/s` as 240. If a bot without lookahead played two games of 20 game seconds in 0.2 s, `runs/s` would rise to 10 while `gameSeconds/s` would fall to 200. The first figure makes that bot look faster, and the second shows that its frames are more expensive.

I move the body into `PlayRuns`, which takes the lookahead as a parameter, and keep `BotRuns` as a thin wrapper that passes true. `BotRunsNoLookahead` passes false. The obvious alternative is a second benchmark argument, as `ChooseMove` does with its only one. That would turn names such as `BotRuns/1` into `BotRuns/1/1`, and saved results or filters that rely on the current names would stop matching. `BENCHMARK_CAPTURE` would also put an extra part into the name. Two functions cost a few more lines but leave the current names alone.

The settings object starts from the defaults and only `lookahead` is assigned, so `pace` and `boosts` keep their values. Since the default for `lookahead` is already true, `BotRuns` plays exactly the games it plays today. Both variants call `BotRunner::RunSeed(1, level, run++)` starting at run 0, so run number n of a level has the same seed in each. They may still complete different numbers of runs within the minimum time, so the means can cover sets of different size. Fixing the iteration count would solve that, but it would also change how the existing benchmark is measured, so I leave it.

The means share one small lambda, `perRun`, which keeps the present guard against dividing by zero when `run` is 0. `won` goes through it too, and its value is unchanged: three wins in four runs give 0.75 before and after. `gameSeconds` is summed as a double because each result holds a float and many runs are added together. The rate uses `benchmark::Counter::kIsRate`, just like `runs/s`, so both are divided by the same measured time and can be compared directly.

Two effects are noticeable to someone running the program. The new benchmark covers levels 1, 5 and 10 with a minimum time of 2 seconds each, so a full session takes at least about six seconds longer. A filter on the plain text `BotRuns` now selects both variants, because the filter is a regular expression that matches anywhere in the name; `BotRuns/` still selects just the original. The comment at the top also has to change, since it describes whole runs as reported only in runs per second.

There is no pass or fail check to write for a benchmark, but a quick run should confirm a few things. `BotRuns/1`, `BotRuns/5` and `BotRuns/10` should still be listed, with three new entries beside them. Each entry should show all five counters, and `gameSeconds/s` should equal `gameSeconds` times `runs/s` up to rounding, because both sides come from the same totals.

@@ -1,5 +1,6 @@
 // The balance bot: whole bot runs of shipped levels (the real "Game" scene, headless, the bot
-// choosing every drop) in this one process, reported as bot runs per second; and one move
+// choosing every drop) in this one process, with and without the bot's lookahead, reported as bot
+// runs per second, the length of the mean run and the game time played per second; and one move
 // choice on a full board, the part of a run the bot itself adds to the game's frames.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-void BotRuns(benchmark::State& state)
+// Whole runs of one level; run number n has the same seed with and without lookahead. How long a
+// game lasts depends on how well the bot plays, so runs/s alone does not compare two bots: the
+// moves and game seconds of the mean run and the game seconds played per second stand beside it.
+void PlayRuns(benchmark::State& state, bool lookahead)
 {
     bench::FindAssets();
     engine::Log::SetQuiet(true);
@@ -29,16 +33,39 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int run = 0, wins = 0;
+    BotRun::Settings settings;
+    settings.lookahead = lookahead;
+    int run = 0, wins = 0, moves = 0;
+    double gameSeconds = 0;
     for (auto _ : state) {
-        BotRun bot(record, BotRunner::RunSeed(1, level, run++), BotRun::Settings{});
-        wins += bot.Play().won ? 1 : 0;
+        BotRun bot(record, BotRunner::RunSeed(1, level, run++), settings);
+        const RunResult result = bot.Play();
+        wins += result.won ? 1 : 0;
+        moves += result.moves;
+        gameSeconds += result.gameSeconds;
     }
     engine::Log::SetQuiet(false);
+    const auto perRun = [run](double total) { return run ? total / run : 0; };
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(run), benchmark::Counter::kIsRate);
-    state.counters["won"] = run ? static_cast<double>(wins) / run : 0;
+    state.counters["won"] = perRun(wins);
+    state.counters["moves"] = perRun(moves);
+    state.counters["gameSeconds"] = perRun(gameSeconds);
+    state.counters["gameSeconds/s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+// The bot as it plays by default.
+void BotRuns(benchmark::State& state)
+{
+    PlayRuns(state, true);
 }
 BENCHMARK(BotRuns)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same levels with every drop chosen by its own score alone.
+void BotRunsNoLookahead(benchmark::State& state)
+{
+    PlayRuns(state, false);
+}
+BENCHMARK(BotRunsNoLookahead)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A 4x6 board half full of mixed boxes, three shelf boxes: the choice with its lookahead.
 void ChooseMove(benchmark::State& state)
